The save-draft window repeats itself. Its five captions are spelled out twice, the thumbnail of the preview's page is requested in two places with the same arguments, and both ways of saving fill the current draft with their own copy of the same steps. Showing a thumbnail also depends on the caller having hidden both boxes first. Please state each of these once, so that a later change cannot reach one copy and miss the other, and let showing a thumbnail leave just the matching box visible by itself. Captions, saved drafts, questions and messages must stay as they are.

The window does a few things more than once, and in each case the copies have to agree. The captions "Name:", "Comments:", "Make standard", "Save as" and "Cancel" are set in the constructor and again in Open. The call to DrawThumbnail with the preview's elements, its CurrentPage and the size of IBlatt stands in Open and in save. BOKClick and BStandardClick each take CurrentDraft, set its DraftFile, read the preview's state and call CaptureLayout with the texts of EDisplayname and MKurzbeschreibung.

None of this gives a wrong result today. The cost comes with the next change. Somebody who rewords "Make standard" in the constructor sees no effect after Open, because Open writes the old wording over it. Somebody who gives the draft one more value from the window has to remember that there are two click handlers, and forgetting one of them produces drafts that differ only by the button that saved them.

The thumbnail boxes have a related weakness. showThumbnail shows IQuer or IHoch and leaves the other one alone, and its comment says that callers hide both first. Open therefore has two hide calls a few lines before it calls showThumbnail. That is a precondition which every caller must know, although the function already has the one fact it needs, namely the landscape argument.

I prefer to solve the repetitions with small functions in the unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for these steps. The controls are public members of TFPDraftS, so a free function that receives the window can reach them without any change to the class. This also keeps the interface that the load window inherits as it is.

For the captions I write setSaveCaptions, which sets all five texts, and call it from the constructor and from Open. I considered keeping only one of the two calls. Dropping the one in the constructor would leave a freshly built window without captions until it is opened, and the load window is built through the same constructor. Dropping the one in Open would keep whatever text a control has been given in the meantime, whereas Open restores the captions today. Both moments therefore stay, and only the wording moves to one place.

The order of the setText calls changes slightly, because Open sets Label4 and Label3 before the name and comments are filled in and the three buttons afterwards. The five captions go to five different controls and none of them is read in between, so the order has no effect on what the window shows. The window is also shown only after all of them are set, since showCentred comes after them.

For the picture I write pageThumbnail, which takes the preview and returns what DrawThumbnail gives for its current page. It takes a non-const TFVor because elements() and state() are non-const members. In Open it has to run after the possible step back to the first page, and it does, because it reads CurrentPage at the moment of the call. In save it still runs before close(), which the comment there asks for.

For the two click handlers I write captureDraft. It sets DraftFile of the current draft to the path it is given, calls CaptureLayout with the preview's state and the window's texts, and returns the draft. BOKClick passes an empty QString, which leaves DraftFile as empty as clear() does. BStandardClick passes the result of standardDraftPath. I considered letting captureDraft choose the path as well, with a flag for the standard draft, but then the difference between the buttons would be hidden inside a shared function instead of being readable in the handlers.

One order matters in BOKClick. DraftFile has to be empty before the file dialog opens, because a cancelled dialog returns early and is meant to leave the draft without a file. captureDraft assigns DraftFile first and the dialog comes after it, so this still holds. The later assignment of the chosen file goes through the returned reference, which refers to the same CurrentDraft object as before. The check for a missing m_preview stays at the top of both handlers, so m_preview is dereferenced only when it is set.

A concrete case is a normal-layout preview, PreviewKind 0, with "Sunday" in the name field and a cancelled dialog. Under the present lines BOKClick clears DraftFile, captures the name "Sunday", proposes "Sunday.kvp" and returns with DraftFile empty. Under the new lines captureDraft assigns the empty path and captures the same name, the proposal is again "Sunday.kvp", and DraftFile is empty after the cancel. With BStandardClick the path for kind 0 is computed from the same BaseFolder and the same PreviewKind, and it is then assigned before the capture, as it is now.

For showThumbnail I let the function pick both labels from landscape, hide the one that does not match, and then set the pixmap and show the one that does. The two hide calls in Open are then unnecessary. Take a window that was last opened in landscape, so IQuer is the visible box, and that is now opened in portrait. Today Open hides both boxes and showThumbnail shows IHoch. If the hide calls were missing today, IQuer would stay visible beside IHoch with the old picture. With the new lines showThumbnail(picture, false) hides IQuer and shows IHoch, whatever was visible before.

This is the one place where a caller could notice a difference, because showThumbnail now hides the other box even when the caller did not. The load window calls it with a draft's Landscape. According to the present comment it hides both boxes beforehand, so it should get the same picture as before, and its own hiding probably becomes redundant but harmless. I leave that to a separate look at the load window. The comment above showThumbnail states the old precondition, so it has to be rewritten.

I deliberately leave showFormat alone, although it touches both labels on two paths. Its first path calls clear() on Label1 and Label2 for an index outside the table. Replacing that with setText of an empty string would save a few lines, but I would have to check that QLabel treats the two alike in every respect, and that check is worth more than the lines.

A test should open the window once with a landscape preview and once with a portrait one, and check after each Open that exactly one of IQuer and IHoch is visible. It should also change a caption by hand, open the window again and expect the usual wording. For saving, I would pin down that a cancelled dialog leaves DraftFile empty while the typed name is in the current draft, and that BStandard and BOK store the same name and comment lines for the same input.

@@ -54,6 +54,35 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Sets the captions of the save window. They are set when the window is built and again at every
+// Open.
+void setSaveCaptions(TFPDraftS& window)
+{
+    window.Label3->setText(QStringLiteral("Name:"));
+    window.Label4->setText(QStringLiteral("Comments:"));
+    window.BStandard->setText(QStringLiteral("Make standard"));
+    window.BOK->setText(QStringLiteral("Save as"));
+    window.BCancel->setText(QStringLiteral("Cancel"));
+}
+
+// Draws the page the preview is on at the moment of the call, in the size of its sheet.
+QImage pageThumbnail(TFVor& preview)
+{
+    return DrawThumbnail(preview.elements(), preview.state().CurrentPage, preview.IBlatt->size());
+}
+
+// Makes file the current draft's file and takes the preview's layout and the name and comments
+// typed in the window into the draft. An empty file leaves the draft without one. Returns the
+// current draft.
+TDruckvorlage& captureDraft(const TFPDraftS& window, TFVor& preview, const QString& file)
+{
+    TDruckvorlage& draft = CurrentDraft();
+    draft.DraftFile = file;
+    CaptureLayout(draft, preview.state(), window.EDisplayname->text(),
+                  window.MKurzbeschreibung->toPlainText());
+    return draft;
+}
+
 } // namespace
 
 // A fixed-size, stay-on-top window. The load window inherits every control built here.
@@ -88,11 +117,7 @@
     BCancel = place<QPushButton>(this, "BCancel", 104, 424, 75, 25);
     for (QPushButton* button : {BStandard, BOK, BCancel})
         button->setFont(verdana(11));
-    BStandard->setText(QStringLiteral("Make standard"));
-    BOK->setText(QStringLiteral("Save as"));
-    BCancel->setText(QStringLiteral("Cancel"));
-    Label3->setText(QStringLiteral("Name:"));
-    Label4->setText(QStringLiteral("Comments:"));
+    setSaveCaptions(*this);
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     connect(BStandard, &QPushButton::clicked, this, &TFPDraftS::BStandardClick);
     connect(BCancel, &QPushButton::clicked, this, &TFPDraftS::BCancelClick);
@@ -120,11 +145,13 @@
     IBack->setPixmap(back);
 }
 
-// Picks the box that matches the orientation. The other box is not hidden here; callers hide both
-// first.
+// Shows the picture in the box that matches the orientation and hides the other box, whichever of
+// the two was visible before.
 void TFPDraftS::showThumbnail(const QImage& picture, bool landscape)
 {
     QLabel* box = landscape ? IQuer : IHoch;
+    QLabel* otherBox = landscape ? IHoch : IQuer;
+    otherBox->hide();
     box->setPixmap(QPixmap::fromImage(picture));
     box->show();
 }
@@ -155,20 +182,13 @@
     // Disabled while this window is open; closeEvent enables it again.
     preview.setEnabled(false);
     const PreviewState& state = preview.state();
-    IHoch->hide();
-    IQuer->hide();
     // In portrait the tall box gets a frame.
     showBackground(!state.Landscape);
-    showThumbnail(DrawThumbnail(preview.elements(), state.CurrentPage, preview.IBlatt->size()),
-                  state.Landscape);
+    showThumbnail(pageThumbnail(preview), state.Landscape);
     showFormat(state.FormatIndex, state.Landscape);
-    Label4->setText(QStringLiteral("Comments:"));
-    Label3->setText(QStringLiteral("Name:"));
+    setSaveCaptions(*this);
     EDisplayname->setText(draft.DisplayName);
     MKurzbeschreibung->setPlainText(draft.DraftComments.join(QLatin1Char('\n')));
-    BOK->setText(QStringLiteral("Save as"));
-    BCancel->setText(QStringLiteral("Cancel"));
-    BStandard->setText(QStringLiteral("Make standard"));
     showCentred(this);
     raise();
     activateWindow();
@@ -180,11 +200,8 @@
 {
     if (!m_preview)
         return;
-    TDruckvorlage& draft = CurrentDraft();
-    draft.DraftFile.clear();
-    const PreviewState& state = m_preview->state();
-    CaptureLayout(draft, state, EDisplayname->text(), MKurzbeschreibung->toPlainText());
-    const QString folder = draftFolder(BaseFolder(), state.PreviewKind);
+    TDruckvorlage& draft = captureDraft(*this, *m_preview, QString());
+    const QString folder = draftFolder(BaseFolder(), m_preview->state().PreviewKind);
     const QString chosen = chooseDraftFile(this, QStringLiteral("Save draft:"), folder,
                                            EDisplayname->text() + QStringLiteral(".kvp"));
     if (chosen.isEmpty())
@@ -204,10 +221,8 @@
 {
     if (!m_preview)
         return;
-    TDruckvorlage& draft = CurrentDraft();
-    const PreviewState& state = m_preview->state();
-    draft.DraftFile = standardDraftPath(BaseFolder(), state.PreviewKind);
-    CaptureLayout(draft, state, EDisplayname->text(), MKurzbeschreibung->toPlainText());
+    const QString file = standardDraftPath(BaseFolder(), m_preview->state().PreviewKind);
+    captureDraft(*this, *m_preview, file);
     save(kMessageSavedAsStandard);
 }
 
@@ -220,8 +235,7 @@
         return;
     }
     // The thumbnail is drawn from the preview before the window closes.
-    const QImage thumbnail = DrawThumbnail(m_preview->elements(), m_preview->state().CurrentPage,
-                                           m_preview->IBlatt->size());
+    const QImage thumbnail = pageThumbnail(*m_preview);
     QString error;
     const bool written = WriteDraft(CurrentDraft(), thumbnail, BaseFolder(), &error);
     // The window closes before the result is shown, so the preview is enabled again first. Errors
